The TextFileWriter tests do not properly check what a writer leaves on disk when it ends without success. The state after Discard is only examined once a further writer has opened the same path. The one Close that fails to put a file in place does so in a folder already deleted, so a leftover temporary file cannot show. Discarding with no earlier file is untested. Run as root, the missing-folder case is reported as skipped along with the read-only one. These endings should each be checked on their own, so that stray files or damaged targets are noticed. TextFileWriter itself stays unchanged.

The contract of TextFileWriter is mostly about what is on disk afterwards. The text goes to a temporary file beside the target, Close renames that file over the target, and every other ending has to leave the folder as it was. The tests state this in their opening comment, but several of them look at the folder too late, or look only at a return value. A writer that breaks the promise could therefore still pass.

The first weak place is the discarded writer. The test calls again.Discard() and then goes straight on to open a second writer, abandoned, on the same path. The content and the directory listing are examined after that. If the temporary name is derived from the target's name, which is probably so but is the implementation's business, the second writer can reuse a leftover file and clear it away when it is destroyed.

Suppose, as an example, that the temporary file is called out.txt.tmp and that Discard closes it without deleting it, while the destructor has a correct clean-up of its own. After Discard the folder holds out.txt and out.txt.tmp. The abandoned writer then reopens out.txt.tmp and removes it, so the late listing shows just out.txt and the test passes. With a listing taken directly after Discard, the two names do not equal the expected single name, and the test fails where the fault is.

I also want to read the target while again is still open. The expected text at that moment is still "a\r\n\r\n", because the header promises that the target is replaced whole or not at all. Without this check, a writer that truncated the target and restored it on Discard would go unnoticed.

Both of those cases start from an existing out.txt. The simpler situation, where no file of that name exists, has no test for Discard or for destruction without Close. It deserves its own test, because the expected folder is then completely empty and a created target is as wrong as a stray temporary file. I check after each of the two endings separately, for the same reason as above.

The link test has a similar gap. It confirms the text, the mode and that link.txt is still a link, but it does not ask where the link points or whether another file remains. I add that real.txt still holds "old" before Close, that the link still names real.txt, and that the folder holds exactly link.txt and real.txt. The temporary file belongs beside the link's destination, which here is the same folder, so one listing covers it.

The failed Close is the most interesting case. In the vanishing-folder test, remove_all deletes the folder sub together with the temporary file inside it. EXPECT_FALSE(out.Close()) is correct there, but the test cannot tell whether Close cleans up after a failed rename, because nothing is left to clean. What it can still verify is that Close does not bring the folder back, so I expect an empty listing of the outer folder.

To exercise the clean-up I need a rename that fails while the temporary file still exists. Making the folder read-only would be one way, but then the writer could not delete its file either, and root would ignore the mode. Creating a folder under the target's name after Open is better: a regular file cannot be renamed over a directory, whoever runs the test. I put inside.txt into that folder, so that it is not empty and its content can be checked as well.

With these values, out.txt is a folder when Close runs, Close must return false, and the listing must be just out.txt. A Close that returned false but forgot its temporary file would pass the vanishing-folder test and fail here, because the listing would contain a second name. The header says that nothing of this writer is left on disk after a failure, so the expectation rests on a documented promise.

For the full device I add one check after the failed Close: /dev/full must still be a character device. Devices are written directly, so the clean-up after a failure must not treat the target as something to delete. For an ordinary user the permissions of /dev probably prevent that damage anyway, but for root they do not, and a test run as root is where such a mistake would hurt.

The last test combines two opens that fail, and its GTEST_SKIP for root comes after the missing-folder checks. When those checks pass under root, the whole test is still reported as skipped. Splitting it lets the missing-folder case count for every user, while the read-only case keeps its skip and its reason. This replaces one test name with two, so a filter that gives the old name in full would have to be adapted. The missing-folder test also gains an empty listing, which shows that Open does not create the folder missing.

In the read-only test I call Discard after the refused Open, as the missing-folder case already does. Finish also leads there when an export did not go well, so the call is a realistic one, and here a real file could be lost. ro.txt must still contain "kept" and must be the folder's only entry. I deliberately leave Good() out of the new checks, because the header does not spell out its value after a successful Close, and the state on disk is what matters here. The opening comment gets a mention of the target that becomes a folder, so that its list of covered cases stays accurate.

@@ -2,7 +2,8 @@
  * Tests TextFileWriter, which writes CRLF lines and puts them under the target's name only when
  * Close succeeds. Open comes first. Discard, or destruction without Close, leaves any earlier
  * target as it was and leaves no other file behind. The tests also cover symbolic links,
- * permissions, a folder that vanishes, a full device and opens that fail.
+ * permissions, a folder that vanishes, a target that becomes a folder, a full device and opens
+ * that fail.
  */
 #include "frame/text_output.h"
 
@@ -36,7 +37,11 @@
     TextFileWriter again;
     ASSERT_TRUE(again.Open(path));
     again.WriteLine("partial");
+    EXPECT_EQ(ReadFile(path), "a\r\n\r\n");
     again.Discard();
+    // Checked before the next writer opens, which could clear away a file that this one left.
+    EXPECT_EQ(ReadFile(path), "a\r\n\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
     {
         TextFileWriter abandoned;
         ASSERT_TRUE(abandoned.Open(path));
@@ -44,6 +49,23 @@
     }
     EXPECT_EQ(ReadFile(path), "a\r\n\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TextFileWriter, WithoutCloseNoNewTargetAppears) {
+    TempFolder dir;
+    const std::string path = dir.File("out.txt");
+    // There is no earlier file here, so the folder must be empty again after each writer.
+    TextFileWriter discarded;
+    ASSERT_TRUE(discarded.Open(path));
+    discarded.WriteLine("partial");
+    discarded.Discard();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    {
+        TextFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path));
+        abandoned.WriteLine("cancelled");
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(TextFileWriter, FollowsLinksAndKeepsPermissions) {
@@ -56,10 +78,14 @@
     TextFileWriter out;
     ASSERT_TRUE(out.Open(dir.File("link.txt")));
     out.WriteLine("new");
+    // Until the close the file behind the link keeps its text.
+    EXPECT_EQ(ReadFile(dir.File("real.txt")), "old");
     ASSERT_TRUE(out.Close());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
     // The link stays a link and the new text lands in real.txt with its mode unchanged, so the
     // writer replaces the file the link points to.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link.txt"))));
+    EXPECT_EQ(fs::read_symlink(dir.File("link.txt")).string(), "real.txt");
     EXPECT_EQ(ReadFile(dir.File("real.txt")), "new\r\n");
     EXPECT_EQ(fs::status(dir.File("real.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -76,6 +102,23 @@
     // Open and WriteLine succeeded, but once the folder is gone the Close cannot put the file in
     // place and reports false.
     EXPECT_FALSE(out.Close());
+    // The failed Close does not bring the folder back.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(TextFileWriter, ATargetThatBecomesAFolderFailsTheCloseAndLeavesNoFile) {
+    TempFolder dir;
+    const std::string path = dir.File("out.txt");
+    TextFileWriter out;
+    ASSERT_TRUE(out.Open(path));
+    out.WriteLine("x");
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/inside.txt", "kept");
+    // A file cannot be renamed over a folder. The temporary file still exists at this point, so
+    // the writer itself has to delete it.
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
 }
 
 TEST(TextFileWriter, ReportsAFullDiskAtTheLatestOnClose) {
@@ -86,13 +129,22 @@
     // /dev/full accepts the open but fails writes, so the test checks only Close, where a held
     // write error must come out at the latest.
     EXPECT_FALSE(out.Close());
+    // A device is written directly, so cleaning up after the failure must not delete it.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-TEST(TextFileWriter, OpenFailsInAMissingFolderAndOnAReadOnlyFile) {
+TEST(TextFileWriter, OpenFailsInAMissingFolder) {
     TempFolder dir;
     TextFileWriter out;
     EXPECT_FALSE(out.Open(dir.File("missing/out.txt")));
     out.Discard();  // nothing to delete, and no crash
+    // The missing folder is not created either.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(TextFileWriter, OpenFailsOnAReadOnlyFile) {
+    TempFolder dir;
+    TextFileWriter out;
     // root is not stopped by an owner_read-only mode, so the read-only Open would not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     WriteFile(dir.File("ro.txt"), "kept");
@@ -100,6 +152,10 @@
     EXPECT_FALSE(out.Open(dir.File("ro.txt")));
     // The failed Open leaves the read-only file's content untouched.
     EXPECT_EQ(ReadFile(dir.File("ro.txt")), "kept");
+    // Nor does a Discard after the failed Open delete it, and no other file is left.
+    out.Discard();
+    EXPECT_EQ(ReadFile(dir.File("ro.txt")), "kept");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ro.txt"});
 }
 
 }  // namespace frame
